When the program started as administrator loads the driver and finds no sensor on any input, it takes that single answer as final, so an interface that is slow to answer costs the teacher another round of granting rights. Give the interface a few short chances to answer before concluding that nothing is connected.

runAsAdministrator hands driverInputs straight to prepareElevated, so the request is judged on whatever that one function reports. The ConnectedInputs it returns can be perfectly valid and still have every present flag false, because the driver can load while no interface answers. The request is then probably refused with InputNotGiven, before askConsent is reached. An interface that another process has only just released, or that is still starting, would look exactly like one that is unplugged.

I put the repetition in a new function, answeredInputs, which calls driverInputs again while its result holds no sensor, and I pass that function to prepareElevated instead. Looping inside driverInputs would mix the waiting with loading and reading the driver. Retrying around prepareElevated would repeat the whole preparation for a question that concerns the driver alone. The signature stays the one prepareElevated already accepts. The limit is three loads in total, with 500 ms before the second and before the third, so the waiting adds at most one second to the time of the extra loads.

A nullopt means that the inputs could not be obtained at all, and waiting is unlikely to cure that, so it is returned at once. If a later load gives nullopt after an earlier empty answer, the nullopt is what prepareElevated receives, since the latest state is the honest one. One present input is enough to stop, because the interface has then answered: a sensor missing from the requested input is a real absence and should be refused without delay. An interface with no sensor at all gets the same refusal as today, only later.

Suppose the first load finds all nine inputs absent and the second finds a sensor on input 0. Today prepareElevated receives the nine absent inputs; with answeredInputs it receives the second result after one 500 ms pause. If the first load already shows input 0 present, both give that result with no pause. A test should pin down three things: a present input stops the loop, nullopt is not retried, and three empty answers end it.

@@ -40,6 +40,27 @@
   return inputs;
 }
 
+// How often at most, and how long apart, the driver is loaded while no input has a sensor: the
+// interface may not answer at once.
+constexpr int interfaceLoads = 3;
+constexpr DWORD interfaceLoadPauseMs = 500;
+
+bool anySensor(const ca::ConnectedInputs& inputs) {
+  for (const bool present : inputs.present) {
+    if (present) return true;
+  }
+  return false;
+}
+
+std::optional<ca::ConnectedInputs> answeredInputs(const std::string& folder) {
+  std::optional<ca::ConnectedInputs> inputs = driverInputs(folder);
+  for (int load = 1; load < interfaceLoads && inputs && !anySensor(*inputs); ++load) {
+    Sleep(interfaceLoadPauseMs);
+    inputs = driverInputs(folder);
+  }
+  return inputs;
+}
+
 unsigned refusedRequest() {
   ca::ElevatedEnd end;
   end.kind = ca::ElevatedEnd::Refused;
@@ -56,7 +77,8 @@
   if (!ca::parseElevatedArguments(arguments, request)) return static_cast<int>(refusedRequest());
   const ca::FileSystem files = ca::platformFileSystem();
   const ca::FolderQueries queries = windowsFolderQueries();
-  const ca::ElevatedPreparation prepared = ca::prepareElevated(files, queries, request, driverInputs);
+  const ca::ElevatedPreparation prepared =
+      ca::prepareElevated(files, queries, request, answeredInputs);
   if (prepared.end) return static_cast<int>(ca::elevatedExitCode(*prepared.end));
   const Language language = request.french ? Language::French : Language::English;
   ca::ElevatedEnd end;
